When a check fails while cannotLeaveWithoutACustomer is scripting the modal dealer list, the list stays open and the test blocks without finishing. Such a failure should end the test promptly and be reported as itself, including when Return does not close the list.

The driver passed to DialogHook::driveNext runs inside the dealer list's own event loop. QVERIFY and QCOMPARE return only from the function they stand in, which here is the lambda. If QVERIFY(d) or the dealerCount comparison fails, the remaining keys are never sent, the dialog stays open and a_bayi_secimiExecute does not return. DialogHook documents that a driver which does not close its dialog leaves it blocking. Its strict mode does not help, because it covers only dialogs that have neither an answer nor a driver. The last key has the same weakness: if Return chooses nothing, the driver ends with the list still open and no failure recorded.

I want one exit that covers every early return, so a scope guard at the top of the driver fits better than a close call next to each check. The guard acts only when the test has already failed and the dialog is still visible, so a passing run is unaffected. It has to call done() and not reject() or send Escape: with no customer opened, the list refuses to be left and raises "Cari Belirtiniz !" instead. It works on the QDialog pointer, so it also covers the case where the cast to Tbayi_listesi fails.

After Return I add a check that the list is hidden. It uses QTRY_VERIFY, which passes at once if the dialog is already closed and tolerates a slightly deferred close. Without this check the guard would see no failure and would leave the list open. Once the call returns, the test still verifies stayedOpen first, because a list that Escape closed is the more useful finding. It then stops if the driver has failed, so that an empty choice is not reported as a second problem.

Suppose F1 leaves 0 rows instead of 1. Today the comparison fails, the lambda returns and the test hangs in the list. With the guard, the same comparison fails, the list is closed with QDialog::Rejected, stayedOpen is true and the test ends on the row count mismatch. With 1 row and a working Return, the list is already hidden, the guard does nothing and the later comparisons run as before.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
@@ -272,6 +273,13 @@
         // Runs when the list opens as a modal dialog; the steps below happen inside its event
         // loop.
         DialogHook::driveNext([&](QDialog* dialog) {
+            // A failed check returns from this driver only and would leave the modal list open,
+            // blocking the test. done() closes it without the "Cari Belirtiniz !" refusal that
+            // Escape meets.
+            const auto closeOnFailure = qScopeGuard([dialog] {
+                if (QTest::currentTestFailed() && dialog->isVisible())
+                    dialog->done(QDialog::Rejected);
+            });
             auto* d = qobject_cast<Tbayi_listesi*>(dialog);
             QVERIFY(d);
             DialogHook::queueAnswer(DialogAnswer::Ok); // "Cari Belirtiniz !"
@@ -285,10 +293,16 @@
             QTest::keyClick(d, Qt::Key_F1);
             QCOMPARE(d->rows()->dealerCount(), 1);
             QTest::keyClick(d->Siparis_bilgileri(), Qt::Key_Return);
+            // A list that Return leaves open is a failure of its own, not a test that hangs.
+            QTRY_VERIFY(!d->isVisible());
         });
         const std::optional<qint64> chosen
             = a_bayi_secimiExecute(PageContext { MyConnection1(), session_state() });
         QVERIFY(stayedOpen);
+        // After a failure in the driver no customer was chosen as scripted; comparing the choice
+        // would only report the same failure again.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(shownTexts().contains(QStringLiteral("Tmesaj_var: Cari Belirtiniz !")));
         // the dialog answers with the customer; opening it is the caller's
         QCOMPARE(chosen, std::optional<qint64>(artisOf(QStringLiteral("120.02.003"))));
